When a file is written to while its CRC-32 is being taken, we return a checksum that may mix old and new bytes, or that leaves out bytes appended after the length was taken. An update can then treat a grown file as unchanged. If the system's size or times for the file show such a change, the checksum should come from a fresh reading, within a small fixed number of readings. A file that keeps changing, or that cannot be read again, should still get the checksum of its last whole reading. Cancelling must also prevent further readings.

ChecksumFile opens the file, takes its length once with Size, and then reads exactly that many bytes in parts of part_size. The only sign of interference it recognises is a short read: the comment in the ReadExact branch says that a file that ends early was cut while it was read. A file that grows, or that is overwritten in place at the same length, passes through the loop without any sign, and check.crc is set as if the content had stood still.

Growth is the worse case, because the wrong answer looks right. Take a file of 10 bytes to which another program appends 5 bytes after Size has returned. The loop reads the first 10 bytes and returns their CRC-32. If a volume stored the file when it had those 10 bytes, the comparison finds the same value, and the file probably counts as unchanged although it now holds 15 bytes.

Overwriting gives a different kind of error. With a part_size of 6000, a file of 15000 bytes is read as 6000, 6000 and 3000. If it is rewritten in place at the same length after the first part, while the rest is not yet in File's buffer, the result covers 6000 old bytes followed by 9000 new ones. That is the CRC-32 of content the file may never have had, so it matches neither the old version nor the new one.

The platform layer already has what I need to notice this. File::Stamp gives the size, modification time and change time of the open file, and FileStamp compares with ==. I take one stamp right after opening and one after the last part. The first stamp also supplies the length, so length and times come from the same look at the file, and the separate Size call is no longer needed. In the 10-byte example the sizes are 10 and 15, so the stamps differ. In the 15000-byte example the sizes agree, and the modification time gives the change away.

The simplest reaction would be to return no CRC and no error, as for a file that was cut. The callers do handle that: both the change detection and the update call FileCrc32 once more when there is neither a CRC nor an error. But a log that is written all the time could then end up with no checksum at all, where today it gets one. The second attempt after Next would also run on the job's thread instead of in a worker. I therefore repeat the reading inside ChecksumFile, which serves FileCrc32 and the workers alike.

I split the function in two. ReadOnce does a single reading and says how it ended through a small enum: steady, changed, failed or stopped. ChecksumFile keeps its name and parameters and decides whether to read again. The enum is worth having because a missing CRC alone cannot tell a cancelled reading from a cut file, and those two need different answers once an earlier whole reading exists.

For a repeated reading I open the file anew instead of calling Seek(0) on the open one. File reads through a buffer, and I would have to check whether Seek always drops bytes that are already buffered. A fresh File avoids that question. It also follows the name, so if a program saves by renaming a new file over the old one, the second reading sees the new file and not the replaced one.

The number of readings has to be bounded, since a database or a disk image in use may never hold still. I settle on three at most. When the third reading also sees a change, its CRC-32 is returned, which is no worse than the single reading of today. The price is that such a file is read up to three times over, and for a very large one that is noticeable. A file that stays as it is costs one reading and a second stamp.

A repeated reading can also fail, for instance because the file has been deleted in the meantime. In that case I return the last whole reading instead of the failure, because the present code would have returned that CRC-32 too, and the repetition should not turn a result into none. If the first reading fails, nothing changes: the check with its error code goes back, and a cut file still gives no CRC and error 0, so the callers' own second attempt keeps working.

Cancelling needs one extra question. go_on() is only asked before a full part, so a file shorter than part_size is read without asking at all. If it kept changing, it would be read again after a cancel. I therefore ask go_on() before every reading after the first, and return an empty check when it says no. A stop in the middle of a repeated reading also returns an empty check, even if an earlier reading was whole, so a cancelled job does not receive a leftover checksum.

The stamps have limits in both directions. A change of permissions or a new hard link moves the change time without touching the content, which costs a needless reading but gives the same CRC-32. A same-size write so close to the first stamp that the system records equal times goes unnoticed, as it does today. If the second stamp cannot be taken, I accept the CRC-32, since nothing then speaks against it and the bytes were read without an error.

InjectAction can run a change just before a chosen offset is read, so tests can be exact. One should append to a file during its reading and expect the CRC-32 of the longer content. Another should overwrite a file of several parts in the middle, at the same length, and expect the CRC-32 of the new content alone. A third should change the file in all three readings and still expect a CRC. Further cases should delete the file during the first reading and expect the checksum of what was read, and set the cancel token together with a change to a short file and expect none.

@@ -11,37 +11,76 @@
 namespace sk {
 namespace {
 
-// CRC-32 of a file's content, read in parts of part_size bytes; go_on() is asked before
-// every full part and stops the reading when false. Any split of the content gives the same
-// CRC-32.
+// How many times at most a file is read that changes while it is read. A file in steady use
+// (a log, a database) may never hold still, and each reading costs its whole length.
+constexpr int32_t kMaxReadings = 3;
+
+// How one reading of a file ended.
+enum class Reading {
+  kSteady,   // read whole, and the file is still as it was when it was opened
+  kChanged,  // read whole, but the file changed meanwhile: the CRC-32 may mix old and new
+             // content, or miss what was appended
+  kFailed,   // not read whole: an error of the system's, or (error 0) the file was cut
+  kStopped,  // go_on() was false
+};
+
+// Reads a file once, in parts of part_size bytes, and puts its CRC-32 or the error in check;
+// go_on() is asked before every full part and stops the reading when false. Any split of the
+// content gives the same CRC-32.
 template <typename GoOn>
-FileCheck ChecksumFile(const std::string& path, int64_t part_size, GoOn go_on) {
+Reading ReadOnce(const std::string& path, int64_t part_size, const GoOn& go_on,
+                 FileCheck& check) {
   platform::File file;
-  FileCheck check;
-  if (!file.OpenRead(path)) {
+  // The length and the times from one look, so that a change after it shows at the end.
+  platform::FileStamp opened;
+  if (!file.OpenRead(path) || !file.Stamp(opened)) {
     check.error = file.error();
-    return check;
+    return Reading::kFailed;
   }
-  const int64_t length = file.Size();
-  if (length < 0) {
-    check.error = file.error();
-    return check;
-  }
+  const int64_t length = opened.size;
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(length, part_size)));
   uint32_t crc = 0;
   for (int64_t left = length; left > 0;) {
-    if (left >= part_size && !go_on()) return check;
+    if (left >= part_size && !go_on()) return Reading::kStopped;
     const auto part = static_cast<size_t>(std::min(left, part_size));
     if (!file.ReadExact(buffer.data(), part)) {
       // A file that ends early was cut while it was read: no error of the system's.
       check.error = file.error();
-      return check;
+      return Reading::kFailed;
     }
     crc = Crc32(crc, buffer.data(), part);
     left -= static_cast<int64_t>(part);
   }
   check.crc = crc;
-  return check;
+  platform::FileStamp finished;
+  // Without a second stamp nothing speaks against the CRC-32.
+  if (!file.Stamp(finished) || finished == opened) return Reading::kSteady;
+  return Reading::kChanged;
+}
+
+// CRC-32 of a file's content, read as ReadOnce does. A file that changed while it was read is
+// opened and read again, up to kMaxReadings times in all; when it never holds still, or
+// cannot be read again, the last whole reading counts.
+template <typename GoOn>
+FileCheck ChecksumFile(const std::string& path, int64_t part_size, GoOn go_on) {
+  FileCheck whole;  // the last reading that came to the file's end
+  for (int32_t reading = 1; reading <= kMaxReadings; ++reading) {
+    // A file shorter than a part is read without asking: ask before it is read again.
+    if (reading > 1 && !go_on()) return {};
+    FileCheck check;
+    switch (ReadOnce(path, part_size, go_on, check)) {
+      case Reading::kSteady:
+        return check;
+      case Reading::kChanged:
+        whole = check;
+        break;
+      case Reading::kFailed:
+        return whole.crc ? whole : check;
+      case Reading::kStopped:
+        return {};
+    }
+  }
+  return whole;
 }
 
 }  // namespace
@@ -77,7 +116,8 @@
     if (stopping_ || taken_ >= paths_.size()) return;
     const size_t index = taken_++;
     lock.unlock();
-    // Larger reads than the job's blocks: fewer system calls, the same CRC-32.
+    // Larger reads than the job's blocks: fewer system calls, the same CRC-32. A file that
+    // changes meanwhile is read again here too, not on the job's thread.
     FileCheck check = ChecksumFile(paths_[index], 16 * kBlockSize,
                                    [this] { return !stopping_ && !cancel_.cancelled(); });
     lock.lock();
